The round-trip tests for stored values promise more than they check. Their comments say that the text of a stored Single reads back as the same Single, with every bit kept in Metric, but the comparison accepts values that agree only to about five digits. A design value could drift in its last digits on load and save without a test failing. The tests should check read-back exactly, for negative values and neighbouring Singles in Metric too, and state truthfully what a seven-digit text gives back. Number parsing should also be checked exactly.

The weakness is in the tool that these tests use for comparison. For finite floating-point arguments, QCOMPARE does not test equality but applies the rule of qFuzzyCompare. Two floats pass when their difference times 100000 is no larger than the smaller magnitude, and two doubles pass by the same rule with a factor of 1e12. That suits most numeric tests, but not a test whose subject is the last bit.

storedValuesReadBackInMetric is such a test. The comment above it says that a design which is loaded, shown and saved again keeps every bit, and units.h makes the same promise for shownNumberText: as many digits as needed, at least 7, to read back as the very same Single. The loop then hands two floats to QCOMPARE, so a text cut to seven digits would pass for all 20000 random values. The feature could break entirely and this slot would stay green.

Two cubic feet show the gap in numbers. With 28.316846592 litres to the cubic foot, the value is 56.633693184 L. Seven digits give 56.63369, which converts back to about 1.99999989, and the nearest Single to that is the one directly below 2. The difference is about 1.2e-7, and 100000 times that is about 0.012, far below 2, so the present comparison calls the two equal. An exact comparison rejects that text and accepts 56.633693, which does convert back to 2.

formatRoundTripsThroughParse has the same flaw, and there it hides a false statement. Its comment says that the text reads back as the same Single, yet the first row, 2.1628902f, does not do so. Singles between 2 and 4 lie 2^-22 apart, and this one is 9071819 of those steps. Its seven-digit text is 2.16289, which is about 9071818.18 steps, so it reads back as step 9071818, one Single lower. Today the row passes only because of the tolerance.

So I can't simply make that comparison exact against the stored value, because the row would fail while the program does what numberformat.h documents: up to seven significant digits for a Single. The honest expectation is the Single that those seven digits name. I give every row a second column with that Single. For the volume it is 2.16289f, and for the small, large and negative rows it is the value itself. The large row deserves a check: 98765432 becomes 9.876543E+07, and since Singles of that size lie 8 apart, 98765430 still lands on 98765432.

Three more rows make the limit explicit from both sides. 2.0000002f is the Single directly above 2; its seven digits are just 2, so it reads back as 2. 0.99999994f is the Single directly below 1; it shows as .9999999 and reads back as the Single nearest to that, one step further down. 0.7067012f, a number that seven digits do hold, must come back unchanged. Together they tell a reader which loss is accepted and which is not.

I keep the tolerant QCOMPARE against the stored value in that slot. It still says something useful, namely that whatever is read stays close to what was stored, and removing it would give up a check. Beside it I add that the value read back shows the same text again. That matters because the text is written and then read back, so a value that moved a little on each pass would be worse than one rounded once. For the volume row, the Single one step lower still rounds to 2.16289 at seven digits, so the text is stable.

For the exact comparisons I use plain == inside QVERIFY2. Comparing bit patterns would also work, but for finite nonzero values it decides the same thing, and in a failure message it would offer integers where a person wants numbers. Plain QVERIFY, on the other hand, would report only that an expression was false. A small helper therefore formats both numbers with 17 significant digits, enough to tell any two doubles apart and hence any two Singles. It takes doubles because widening a float to a double is exact.

In the random loop I keep the seed, the count and the range, so the same positive values are still covered. Each magnitude is now checked with both signs. The present loop takes exp of a number and so never yields a negative value, although a negative length is a legitimate entry. The limit of 16 characters applies to the negative texts as well; the minus sign takes the place of the leading blank, so they should be no longer than the positive ones.

Random values do not show directly that adjacent Singles remain distinguishable, so I add a slot for that. For one typical value in each of the four imperial units it takes the Single below, the value and the Single above. Each must have a Metric text different from the one before, and each text must read back exactly. The cubic feet row uses 2, the case worked out above. For any adjacent pair the relative difference is at most about 1.2e-7, so QCOMPARE could never separate them.

The reader underneath all this needs the same care. In parses, the field value and the result of parseNumber go through QCOMPARE, which for doubles forgives differences beyond about the twelfth digit. The written field is already compared with == for every row within range, so exact results are clearly expected of the reader. I add exact checks for the other two. A text like ".65" must then give the double 0.65 and not a close neighbour.

Zero needs no special treatment. When one side is 0, the fuzzy rule already demands a difference of 0, so the rows beyond the Single range, which read as 0, are as strict as before. The "-0" row also stays fine, because == treats a negative zero and a positive zero as equal. This is another reason not to compare bit patterns there.

The exact Metric checks rest on how shownNumberText chooses its digits. It probably tries more digits until the text converts back to the stored Single, as its documented behaviour and the eighth digit for 2 cubic feet suggest. Nine digits are always enough: they leave a relative error of at most 5e-9, while half the distance between Singles is never below about 3e-8. The extra length stays within the 16 characters allowed.

I leave fields without a metric form out of the exact read-back. With no conversion to do, their stored value is shown as plain number text, which holds seven digits and obeys the limit that the other slot now describes. Demanding every bit from them would ask for behaviour the program does not promise. Only the tests and their comments are affected, so the program's results remain as they are.

@@ -9,6 +9,17 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+// QCOMPARE takes two floats for equal once they agree to about five digits, and two doubles once
+// they agree to about twelve. Where a number must come back exactly, the slots compare with ==
+// inside QVERIFY2 and use this message, whose 17 digits tell any two doubles or Singles apart.
+QString readNotExpected(double read, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(QString::number(read, 'g', 17), QString::number(expected, 'g', 17));
+}
+} // namespace
 
 // Qt Test harness for the number formatting, parsing and unit helpers. Each slot with a _data
 // companion runs once per row that the companion adds, and the row's columns are fetched by name
@@ -40,6 +51,8 @@
     void unitsTypedWithTheNumber();
     void numbersShownInTheUnitsChosen_data();
     void numbersShownInTheUnitsChosen();
+    void neighbouringSinglesStayApartInMetric_data();
+    void neighbouringSinglesStayApartInMetric();
     void storedValuesReadBackInMetric_data();
     void storedValuesReadBackInMetric();
 };
@@ -298,6 +311,9 @@
     // The command line and the driver files take a text only when the reader reads all of it.
     const NumberReading reading = readNumber(text);
     QCOMPARE(reading.value, value);
+    // Both ways of reading give the very double expected, not merely one close to it.
+    QVERIFY2(reading.value == value, qPrintable(readNotExpected(reading.value, value)));
+    QVERIFY2(parseNumber(text) == value, qPrintable(readNotExpected(parseNumber(text), value)));
     QCOMPARE(reading.digits, digits);
     QCOMPARE(reading.whole, whole);
     QCOMPARE(reading.beyondRange, beyondRange);
@@ -362,20 +378,35 @@
 void TestNumberFormat::formatRoundTripsThroughParse_data()
 {
     QTest::addColumn<float>("value");
-    QTest::newRow("volume") << 2.1628902f;
-    QTest::newRow("small") << 0.0001234f;
-    QTest::newRow("large") << 98765432.0f;
-    QTest::newRow("negative") << -1.3954f;
+    QTest::addColumn<float>("readBack"); // the Single that the seven digits of the text name
+    // The text is 2.16289, and the Single nearest to that is the one directly below the value.
+    QTest::newRow("volume") << 2.1628902f << 2.16289f;
+    QTest::newRow("small") << 0.0001234f << 0.0001234f;
+    // Singles of this size lie 8 apart, so 98765430 still names 98765432.
+    QTest::newRow("large") << 98765432.0f << 98765432.0f;
+    QTest::newRow("negative") << -1.3954f << -1.3954f;
+    QTest::newRow("all seven digits used") << 0.7067012f << 0.7067012f;
+    // The Singles next to 2 and to 1 need an eighth digit, which the text does not have.
+    QTest::newRow("directly above two") << 2.0000002f << 2.0f;
+    QTest::newRow("directly below one") << 0.99999994f << 0.9999999f;
 }
 
 void TestNumberFormat::formatRoundTripsThroughParse()
 {
-    // The text of a stored value reads back as the same Single: activation
-    // writes it, and Graph and Exit read it back.
+    // The text of a stored value holds seven digits: activation writes it, and
+    // Graph and Exit read it back as the Single nearest to those digits. That
+    // is the stored Single itself, or a close neighbour that shares its text.
     QFETCH(float, value);
+    QFETCH(float, readBack);
+    const QString text = ::numberText(value);
     // Casting the parsed result to float makes the comparison happen at Single precision, the
     // precision in which the value is stored.
-    QCOMPARE(float(parseNumber(::numberText(value))), value);
+    const float back = float(parseNumber(text));
+    QVERIFY2(back == readBack, qPrintable(text + ": " + readNotExpected(back, readBack)));
+    // Here the tolerance of QCOMPARE is wanted: what is read stays close to what was stored.
+    QCOMPARE(back, value);
+    // Shown again, the value read gives the same text, so a second pass loses nothing more.
+    QCOMPARE(::numberText(back), text);
 }
 
 // A field's metric tooltip: the value in the field's significant digits.
@@ -667,6 +698,36 @@
     }
 }
 
+// Singles one step apart have texts of their own in Metric, and each text
+// reads back as its own Single.
+void TestNumberFormat::neighbouringSinglesStayApartInMetric_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<float>("value");
+    // Seven digits, 56.63369 L, would name the Single directly below 2.
+    QTest::newRow("cubic feet") << "cubic feet" << 2.0f;
+    QTest::newRow("inches") << "inches" << 14.37f;
+    QTest::newRow("small inches") << "small inches" << 0.669f;
+    QTest::newRow("cubic inches") << "cubic inches" << 1122.0f;
+}
+
+void TestNumberFormat::neighbouringSinglesStayApartInMetric()
+{
+    QFETCH(QString, unit);
+    QFETCH(float, value);
+    const Unit u = unitNamed(unit);
+    const float below = std::nextafter(value, 0.0f);
+    const float above = std::nextafter(value, std::numeric_limits<float>::max());
+    QString previous;
+    for (const float stored : { below, value, above }) {
+        const QString text = shownNumberText(stored, u, UnitSystem::Metric);
+        QVERIFY2(text != previous, qPrintable(text));
+        const float back = float(fromShown(parseNumber(text), u, UnitSystem::Metric));
+        QVERIFY2(back == stored, qPrintable(text + ": " + readNotExpected(back, stored)));
+        previous = text;
+    }
+}
+
 // A stored value shown in Metric reads back as the very Single it came
 // from, so that a design loaded, shown and saved again keeps every bit.
 void TestNumberFormat::storedValuesReadBackInMetric_data()
@@ -687,13 +748,16 @@
     for (int i = 0; i < 20000; ++i) {
         // exp of a uniform number in [-12, 12) spreads values from about 6.1e-6 to 1.6e5, across
         // many magnitudes.
-        const float value = float(std::exp(random.bounded(24.0) - 12.0));
-        const QString text = shownNumberText(value, u, UnitSystem::Metric);
-        // The metric text is parsed, fromShown converts it back to the field's unit, and the
-        // Single of that result must compare equal to the value shown.
-        QCOMPARE(float(fromShown(parseNumber(text), u, UnitSystem::Metric)), value);
-        // The metric text of any of these values may take at most 16 characters.
-        QVERIFY2(text.size() <= 16, qPrintable(text));
+        const float size = float(std::exp(random.bounded(24.0) - 12.0));
+        for (const float value : { size, -size }) {
+            const QString text = shownNumberText(value, u, UnitSystem::Metric);
+            // The metric text is parsed, fromShown converts it back to the field's unit, and the
+            // Single of that result must be exactly the value shown, with no tolerance.
+            const float back = float(fromShown(parseNumber(text), u, UnitSystem::Metric));
+            QVERIFY2(back == value, qPrintable(text + ": " + readNotExpected(back, value)));
+            // The metric text of any of these values may take at most 16 characters.
+            QVERIFY2(text.size() <= 16, qPrintable(text));
+        }
     }
 }
 
